SeedDemoPlaylist accepts the demo clip's path either relative to the program's folder or absolute, but these tests only exercise the relative form. Cover an absolute path too, both with and without a clip there, so that a package passing one stays protected against regressions.

The declaration of SeedDemoPlaylist says that sClip may be relative to the program's folder or absolute, and that the playlist holds the clip's full path. The comment at the top of the tests speaks only of a clip path relative to the program, and that is the only form the tests use. Half of the documented contract is therefore unchecked. If someone replaced the path handling with plain string concatenation of the program's folder and sClip, the relative form would still work while an absolute path would point at a file that does not exist.

I want a separate test rather than another row in LeavesAloneWhatIsNotAFirstStartOfAnInstalledCopy, because that test is about starts that produce no playlist, and the main point here is a playlist that does get written. Seed already takes the clip path as a parameter, so the fixture needs no change. The clip in the new test lies in a media folder directly below the temporary folder. I also remove the clip that SetUp creates, so a fallback to that one cannot make the test pass by accident.

The order of the checks matters. A written playlist marks the end of the first start, so the refusal has to come first: with nothing at the absolute path, Seed must return false and skivra.playlist must not exist. Then the clip is created and the same call must succeed. This also shows that the refused attempt does not use up the first start.

As an example, take a temporary folder /tmp/skivra-abc123 and the clip path /tmp/skivra-abc123/media/other.mp4. At present no check says what that input gives. With the new test, the first call must give false and no playlist; once the clip exists, the call must give true and a playlist with the bytes EF BB BF, that same path and CR LF. The top comment has to name both forms of the path, since its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds an installed tree in a temporary folder and checks when SeedDemoPlaylist writes a
  * one-line playlist naming the demo clip into the data folder named by SKIVRA_DATA_DIR. Each case
- * starts from SetUp; Seed passes the program path and a clip path relative to it, and a playlist
- * may appear only on a first start of an installed copy whose clip exists.
+ * starts from SetUp; Seed passes the program path and a clip path, absolute or relative to the
+ * program's folder, and a playlist may appear only on a first start of an installed copy whose
+ * clip exists.
  */
 #include "core/system/myDemoPlaylist.h"
 
@@ -74,6 +75,19 @@
     EXPECT_EQ(ReadAll(data / "skivra.playlist"), "\xEF\xBB\xBF");
 }
 
+TEST_F(DemoPlaylistTest, TakesAnAbsoluteClipPathAsItStands) {
+    // The clip SetUp made is gone, so only the path passed here can lead to one.
+    std::filesystem::remove(clip);
+    const std::filesystem::path elsewhere = temp.Path() + "/media/other.mp4";
+    EXPECT_FALSE(Seed(elsewhere.u16string()));
+    EXPECT_FALSE(std::filesystem::exists(data / "skivra.playlist"));
+    // The refused call leaves the first start open for a later one that finds the clip.
+    Touch(elsewhere, "clip");
+    ASSERT_TRUE(Seed(elsewhere.u16string()));
+    EXPECT_EQ(ReadAll(data / "skivra.playlist"),
+              "\xEF\xBB\xBF" + elsewhere.string() + "\r\n");
+}
+
 TEST_F(DemoPlaylistTest, LeavesAloneWhatIsNotAFirstStartOfAnInstalledCopy) {
     struct Case {
         const char* what;
